In `TheChecksNameWhatBroke`, most of the cases spell out the same sequence by hand: break the finished game, read what `kiemTra()` says, put the game back, and confirm that the checks hold again. The copies have drifted. The case that counts the 3 of spades twice restores the counter but does not confirm it, so a bad restore there would surface in a later, unrelated case. State that sequence once and have the reversible cases share it, so each case shows just its break, its repair and the expected text. The expected messages must stay as they are.

The test takes one finished game and damages it in several ways, checking that `kiemTra()` names the damage each time. Because the cases share a single `sim`, each one has to put the game back before the next begins. Today that is done with loose statements: a mutation, an expectation, a reverse mutation, and usually an `ASSERT_EQ(sim.kiemTra(), "")`. A reader has to work out which statements are the point of the case and which are cleanup.

The repetition has already produced an inconsistency. The first case adds 1 to `b.van.demDanh[0][0]`, expects "card 3b is accounted for 2 times", and subtracts 1, but no check follows the subtraction. The cases for the hand, the chips of seat 2, the finishing order and the stored purse all do confirm the restore. If the subtraction were wrong, the failure would appear in the hand case, whose expectation is about a different card.

I introduce one helper, `loiKhi`, which takes the simulator and two callables. It runs the first, keeps the text from `kiemTra()`, runs the second, expects the checks to hold again, and returns the kept text. The caller then compares that text exactly as before. The comparison stays in the test body because the cases do not all compare alike: some want the whole message, one wants a fragment from `find`, and one wants a prefix through `rfind`.

A simpler helper would take a reference and a temporary value, and swap them around the check. That fits the counter, the finishing order and the second hand case, but not the others. Chips are set through `datTien`, the purse through the store's `setString`, and the first hand case has to call `xepLai()` after changing the cards. Two callables cover all of these without a second helper. Copying and restoring the whole table is no better, since it would hide which piece of state each case is about.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A failed restore therefore still fails the test, but the following cases go on running where the present `ASSERT_EQ` lines would leave the test. I accept that, and I add the text of the break to the failure message, because the line number alone would point into the helper and not at the case. The assertion made before the first break stays fatal, so the test still refuses to start from a bad game.

The two hand cases need care, because their repairs differ. In the first, the last card is popped and `xepLai()` regroups the hand, so the grouping agrees and the missing card is what gets reported; the repair restores `tay` and regroups again. In the second, the card is popped without regrouping, so the grouping still holds the old number of cards, and the repair only assigns `tay` back. I keep that difference, since adding a regroup to the second repair would blur the fact that its grouping was never touched.

For the counter case, the present lines read "card 3b is accounted for 2 times" and then subtract 1 in silence. Under the new lines the same text comes back from `loiKhi`, and the helper also sees an empty `kiemTra()` after the subtraction. The subtraction exactly reverses the addition, and `kiemTra()` was empty just before it, so this extra expectation holds with the program as it stands.

For the chips case, suppose `t2` is 1000. Both versions set seat 2 to 1050, want a message that starts with "seat 2 ends with", and set the seat back to 1000. The present lines call `kiemTra()` a second time to print it when the expectation fails. The new lines print the string that was actually compared, which also matters because the game is already repaired by then. The grouping case gains the same thing.

The last case, a payment recorded whose chips are put back, stays outside the helper. It calls `b.soCai.tra(1, 3, 100, tlmn::VE)`, and the ledger offers no way to withdraw a single payment; `SoCai` drops payments only when a new game starts. With no repair to pass in, forcing this case into the helper would be artificial. I say in its comment why it comes last, so that nobody later adds a case below it and starts from a broken ledger. The comment above the test states the same rule for the whole sequence.

The purse case writes the same store key twice, so I give that write a small local lambda, `datVi`, and the key then stands once. The repair still writes `b.soCai.tien(0)` as text. What the test has to pin down is unchanged: every message, fragment and prefix is expected as before, and each reversible break is now followed by a clean check. No new test is needed, because these cases exercise the helper themselves.

@@ -25,6 +25,17 @@
     s += " " + std::to_string(k.loai) + ":" + std::to_string(k.tra) + ">" + std::to_string(k.nhan) + "=" +
          std::to_string(k.soTien) + "@" + std::to_string(k.luc);
   return s;
+}
+
+// What the checks say once hong has broken the game; sua then puts the game
+// back, and every check must hold again.
+template <class Hong, class Sua>
+std::string loiKhi(const tlmn::MoPhongTlmn& sim, Hong hong, Sua sua) {
+  hong();
+  const std::string loi = sim.kiemTra();
+  sua();
+  EXPECT_EQ(sim.kiemTra(), "") << "not put back after: " << loi;
+  return loi;
 }
 
 TEST(MoPhong, EveryCheckHoldsOverManyGames) {
@@ -58,16 +69,17 @@
 
 // The checks catch what they are there for: a card laid twice, a card lost,
 // chips that moved outside a payment, a payment the chips do not show, a
-// finishing order that is not the four seats, a purse out of step.
+// finishing order that is not the four seats, a purse out of step. Every break
+// but the last is put back, with the checks holding again, before the next.
 TEST(MoPhong, TheChecksNameWhatBroke) {
   tlmn::MoPhongTlmn sim(100);
   ASSERT_EQ(sim.choiMotVan(3), "");
   tlmn::BanChoiTlmn& b = sim.ban();
   ASSERT_EQ(sim.kiemTra(), "");
 
-  b.van.demDanh[0][0] += 1;  // the 3 of spades counted once more
-  EXPECT_EQ(sim.kiemTra(), "card 3b is accounted for 2 times");
-  b.van.demDanh[0][0] -= 1;
+  // The 3 of spades counted once more.
+  EXPECT_EQ(loiKhi(sim, [&] { b.van.demDanh[0][0] += 1; }, [&] { b.van.demDanh[0][0] -= 1; }),
+            "card 3b is accounted for 2 times");
 
   tlmn::GheTlmn* coBai = nullptr;
   for (tlmn::GheTlmn& g : b.van.ghe)
@@ -76,37 +88,40 @@
   // A card gone from a hand (regrouped, so the grouping agrees), then one
   // gone from the hand but not from its grouping.
   const tlmn::DanhSachBC tay = coBai->lBaiTrenTay;
-  coBai->lBaiTrenTay.pop_back();
-  coBai->xepLai();
-  EXPECT_EQ(sim.kiemTra(), "card " + T({tay.back()}) + " is accounted for 0 times");
-  coBai->lBaiTrenTay = tay;
-  coBai->xepLai();
-  ASSERT_EQ(sim.kiemTra(), "");
-  coBai->lBaiTrenTay.pop_back();
-  EXPECT_NE(sim.kiemTra().find("'s grouping holds " + std::to_string(tay.size()) + " cards of"),
-            std::string::npos)
-      << sim.kiemTra();
-  coBai->lBaiTrenTay = tay;
-  ASSERT_EQ(sim.kiemTra(), "");
+  const std::string matBai = loiKhi(
+      sim,
+      [&] {
+        coBai->lBaiTrenTay.pop_back();
+        coBai->xepLai();
+      },
+      [&] {
+        coBai->lBaiTrenTay = tay;
+        coBai->xepLai();
+      });
+  EXPECT_EQ(matBai, "card " + T({tay.back()}) + " is accounted for 0 times");
+  const std::string lechBo =
+      loiKhi(sim, [&] { coBai->lBaiTrenTay.pop_back(); }, [&] { coBai->lBaiTrenTay = tay; });
+  EXPECT_NE(lechBo.find("'s grouping holds " + std::to_string(tay.size()) + " cards of"), std::string::npos)
+      << lechBo;
 
   const std::int64_t t2 = b.soCai.tien(2);
-  b.soCai.datTien(2, t2 + 50);
-  EXPECT_EQ(sim.kiemTra().rfind("seat 2 ends with", 0), 0u) << sim.kiemTra();
-  b.soCai.datTien(2, t2);
-  ASSERT_EQ(sim.kiemTra(), "");
+  const std::string lechTien =
+      loiKhi(sim, [&] { b.soCai.datTien(2, t2 + 50); }, [&] { b.soCai.datTien(2, t2); });
+  EXPECT_EQ(lechTien.rfind("seat 2 ends with", 0), 0u) << lechTien;
 
   const std::vector<int> thuTu = b.van.listHetBai;
-  b.van.listHetBai[3] = b.van.listHetBai[0];  // a seat twice, one missing
-  EXPECT_EQ(sim.kiemTra(), "the finishing order is not the four seats");
-  b.van.listHetBai = thuTu;
-  ASSERT_EQ(sim.kiemTra(), "");
+  // A seat twice, one missing.
+  EXPECT_EQ(loiKhi(sim, [&] { b.van.listHetBai[3] = thuTu[0]; }, [&] { b.van.listHetBai = thuTu; }),
+            "the finishing order is not the four seats");
 
-  sim.engine().store().setString("key_tien_nguoi_choi_moi", "1");
-  EXPECT_EQ(sim.kiemTra(), "the stored purse is not the person's chips");
-  sim.engine().store().setString("key_tien_nguoi_choi_moi", std::to_string(b.soCai.tien(0)));
-  ASSERT_EQ(sim.kiemTra(), "");
+  const auto datVi = [&](const std::string& tien) {
+    sim.engine().store().setString("key_tien_nguoi_choi_moi", tien);
+  };
+  EXPECT_EQ(loiKhi(sim, [&] { datVi("1"); }, [&] { datVi(std::to_string(b.soCai.tien(0))); }),
+            "the stored purse is not the person's chips");
 
-  // A payment recorded whose chips were put back.
+  // A payment recorded whose chips were put back. The ledger keeps the
+  // payment, so this break comes last.
   const std::int64_t t1 = b.soCai.tien(1), t3 = b.soCai.tien(3);
   b.soCai.tra(1, 3, 100, tlmn::VE);
   b.soCai.datTien(1, t1);
